Objects with filters or a bitmap cache are cut off when their picture would exceed 4096 pixels a side: the right and bottom parts of a long cached panel, or of a zoomed object with a glow, simply vanish. Such an object should appear whole, provided its filters' margins leave room for content. A softer picture, with filter effects reaching proportionally further, is acceptable, and so is redrawing it whole on a content change, since it no longer maps texel for pixel. The area reported for it must match what is drawn. Objects that fit today must look exactly as they do now.

An object with filters or a bitmap cache is drawn into a picture first, and drawPicture limits that picture to kMaxPicture, which is 4096, on each side. The limit is applied with std::min to the pixel size only, while the scale stays what the transform asks for. The comment there admits the result: what lies beyond the limit is not in the picture. The content is therefore cut rather than fitted, and nothing tells the caller.

A cached panel 5000 units wide and 300 high at scale 1 shows it. The present lines compute 5000 pixels, take 4096, and the last 904 units on the right are gone. Zoom makes it easier to reach: an object 3000 units wide at scale 2 with filter margins of 6 on either side needs 6012 pixels and gets 4096. After the left margin, 4090 pixels remain, which hold 2045 of its 3000 units, and the right end of its glow is lost as well.

The remedy I prefer is to lower the scale until the whole object fits. The picture already has a scale of its own, separate from the transform, and placement is computed back into the object's units by dividing by that scale. A coarser picture therefore lands over the right area without any change to how it is placed. The price is sharpness, and a soft object is a much smaller fault than a missing half.

Raising kMaxPicture would only move the cut. A full 4096 by 4096 picture at four bytes a pixel already takes 64 MB, and a texture of a larger size may be refused by a renderer. Drawing an oversized cached object directly, without a picture, would keep it sharp, but it cannot serve filters, which need pixels to work on. It would also apply alpha to each overlapping child separately instead of to the finished picture, so a fading panel would change its look. Splitting the picture into tiles would need new state in the cache, which is too much for this purpose.

The fitted scale comes from the room left after the margins, divided by the bounds, taking the tighter of the two axes. Margins have to be subtracted first because they are counted in picture pixels and do not shrink with the scale. If the wanted scale is within that limit, it is returned untouched, so objects that fit keep their present scale and size. I compare with less than or equal, so a panel exactly 4096 wide at scale 1 still gets scale 1.

When the wanted scale is too large, I round the limit down to a quarter octave rather than using it exactly. These are the same steps that pictureScale produces, so a fitted scale can equal a wanted one, and a picture kept from a smaller zoom can be used again. An object that grows a little on each frame also does not change its sharpness each time. The cost is that the picture may be up to about 16 percent coarser than strictly necessary: a panel 4097 wide drops from 1 to about 0.841.

For the 5000 by 300 panel the limit is 4096 / 5000, or 0.8192. Its logarithm times 4 is about -1.15, which rounds down to -2 and gives a scale of about 0.7071. The picture becomes 3536 by 213 pixels, and its placement is about 5000.7 units wide, so the right edge is in it. For the 3000 unit object, 4084 / 3000 is about 1.361, which rounds down to about 1.189. The picture is then 3568 + 12 = 3580 pixels wide, with both margins present.

blitsPicture has to agree with this. It says whether a cached object is drawn texel for pixel, and today it accepts the 5000 unit panel at scale 1 with a box clipped to 4096. With a coarser picture that answer would be wrong, because its texels are no longer output pixels. So it must refuse whenever the fitted scale differs from 1. DamageTracker calls blitsPicture to decide whether a cached picture's parts can be watched one by one, so an oversized object is then probably tracked as a single area.

That refusal has a consequence in drawWithEffects. Partial updates through redrawChangedParts require blitted to be true, so a content change in an oversized cached object draws the whole picture again. I accept this, since those updates rely on output pixels and picture pixels being the same thing. The else branch already handles the case: it resets the cache and leaves an empty box in cache.at.

pictureArea must use the fitted scale too. It divides the margins and the extra rounding pixel by the scale, so its result depends on it directly. For the object with margins of 6, the left margin covers 3 units at scale 2 but about 5 units at 1.189. If pictureArea kept the wanted scale, it would report an area smaller than the picture, and drawing limited to a clip could skip the object's outer edge or leave stale pixels there. The bounds and the margins are already at hand in that function, so it only needs a different order.

In drawWithEffects I want to keep the ordinary frame cheap. When the kept picture has the current content version and the wanted scale, it evidently fitted when it was drawn, so the bounds need not be measured again there. Otherwise the fitted scale is computed and compared with cache.scale. An oversized object at rest thus pays for one bounds calculation but is not redrawn. It even gains something: zooming the 5000 unit panel from 1 to 2 leaves the fitted scale at about 0.7071, so the same picture serves both.

The size formula currently stands in two functions, with a comment saying that they must stay in step. Since fitting makes that agreement matter more, I move the formula into one helper used by both. It applies the limit before converting to int, so an enormous or infinite width no longer goes through an out-of-range conversion. For ordinary sizes the results are the same: a width of 50.2 with margins of 4 and 4 is still 59 pixels.

Some inputs cannot be fitted. If the margins alone take up 4096 pixels on an axis, no scale helps, and the wanted one is returned, with the picture limited as it is now. The same applies when infinite bounds give a limit of zero, which would otherwise lead to dividing by a zero scale. Empty bounds also return the wanted scale, and drawPicture still answers them with no picture. A filter's reach is measured in picture pixels, so a blur looks wider on a coarser picture, just as it already depends on the zoom step.

A test should draw a cached object 5000 units wide whose far right end has its own colour, shift it so that this end falls on the output, and check that the colour appears. A second one with a filter should check that pictureArea encloses both margins at the coarser scale. The boundary deserves its own check: blitsPicture accepts a width of 4096 with a box 4096 wide, and refuses 4097. Finally, an object well under the limit should give the same pixels with kept pictures on and off.

@@ -30,6 +30,7 @@
 namespace {
 
 constexpr std::uint64_t kTextureIdleFrames = 600;
+/** The most pixels a side of an object's picture; larger objects get a coarser picture (fittedScale). */
 constexpr int kMaxPicture = 4096;
 /** Larger fills (8 MB of layer) are filled each time rather than kept. */
 constexpr long long kMaxLayerPixels = 1LL << 21;
@@ -41,7 +42,10 @@
   return {Uint8((rgb >> 16) & 255), Uint8((rgb >> 8) & 255), Uint8(rgb & 255), a};
 }
 
-/** Picture pixels per local unit: the larger scale of the transform, in steps of a quarter octave. */
+/**
+ * The picture pixels per local unit a transform asks for: its larger scale, in steps of a quarter
+ * octave. An object too large for a picture at that scale gets fewer (see fittedScale).
+ */
 double pictureScale(const Transform3D& t) {
   // The lengths of the transform's first two columns are the scales along the object's x and y
   // axes. Rounding the logarithm to quarters lets a slowly zooming object keep its picture for a
@@ -65,6 +69,36 @@
     margin.bottom += m.bottom;
   }
   return margin;
+}
+
+struct PictureSize {
+  int width = 0, height = 0;
+};
+
+/** The pixels a picture of `bounds` takes at `scale`, with the filters' margins around it. */
+PictureSize pictureSize(const Rectangle& bounds, const BitmapFilter::Margin& margin, double scale) {
+  // Margins are in picture pixels and are not scaled: a width of 50.2 at scale 1 with margins of 4
+  // and 4 gives 51 + 8 = 59. The limit is applied before the conversion, so that it stays in range.
+  const auto side = [](double pixels) { return int(std::min(double(kMaxPicture), pixels)); };
+  return {side(std::ceil(bounds.width * scale) + margin.left + margin.right),
+          side(std::ceil(bounds.height * scale) + margin.top + margin.bottom)};
+}
+
+/**
+ * The scale an object's picture is drawn at: `wanted`, or where the picture would exceed kMaxPicture
+ * pixels a side, the largest quarter-octave step at which the whole object fits.
+ */
+double fittedScale(const Rectangle& bounds, const BitmapFilter::Margin& margin, double wanted) {
+  if (bounds.isEmpty()) return wanted;
+  // The margins keep their pixels at any scale, so only the rest is there for the object itself.
+  const double roomX = kMaxPicture - margin.left - margin.right;
+  const double roomY = kMaxPicture - margin.top - margin.bottom;
+  const double limit = std::min(roomX / bounds.width, roomY / bounds.height);
+  // Without any room, or with infinite bounds, no scale helps; the picture is then cut at its limit.
+  if (!(limit > 0) || wanted <= limit) return wanted;
+  // The steps are those of pictureScale, so an object that grows a little keeps its sharpness: 5000
+  // units have a limit of 0.82, whose log2 times 4 is -1.15, which rounds down to -2 and gives 0.71.
+  return std::exp2(std::floor(std::log2(limit) * 4) / 4);
 }
 
 DisplayObject::RenderCache& cacheOf(const DisplayObject& object) {
@@ -169,13 +203,13 @@
       _output.c != 0)
     return false;
   const Rectangle bounds = object.localBounds();
-  if (bounds.isEmpty()) return false;
+  // An object too large for a picture at scale 1 is drawn from a coarser one, whose texels are not
+  // output pixels.
+  if (bounds.isEmpty() || fittedScale(bounds, {}, 1) != 1) return false;
   const Point origin = toScreen(t, bounds.x, bounds.y);
-  // The same size drawPicture arrives at for scale 1 without filters: bounds 20.4 wide give 21
-  // pixels. redrawChangedParts compares this box with the surface, so the two computations must
-  // stay in step.
-  const int pw = std::min(kMaxPicture, int(std::ceil(bounds.width))),
-            ph = std::min(kMaxPicture, int(std::ceil(bounds.height)));
+  // The size drawPicture gives the picture at scale 1 without filters: bounds 20.4 wide give 21
+  // pixels. redrawChangedParts compares this box with the surface.
+  const auto [pw, ph] = pictureSize(bounds, {}, 1);
   int x = 0, y = 0;
   if (!nearestShift(origin.x, x) || !nearestShift(origin.y, y)) return false;
   at = {x, y, x + pw, y + ph};
@@ -228,20 +262,27 @@
 }
 
 void RenderContext::drawWithEffects(const DisplayObject& object, const Transform3D& transform, double alpha) {
-  const double scale = pictureScale(transform);
+  const double wanted = pictureScale(transform);
   // With keeping switched off the picture lives for this call alone and the object's cache is not
   // touched.
   if (!_keepPictures) {
+    const double scale = fittedScale(object.localBounds(), marginOf(object), wanted);
     Rectangle placement;
     if (const auto fresh = drawPicture(object, scale, placement))
       placePicture(*fresh, placement, scale, transform, alpha);
     return;
   }
   auto& cache = cacheOf(object).effects;
+  const bool current = cache.drawn && cache.version == object.contentVersion();
+  // A current picture at the wanted scale fitted when it was drawn, so the usual frame needs no
+  // bounds here. Otherwise the kept picture may be a coarser one, which is still good while the
+  // object fits at no larger scale.
+  const double scale =
+      current && cache.scale == wanted ? wanted : fittedScale(object.localBounds(), marginOf(object), wanted);
   // A null picture counts as drawn too, so an object with empty bounds is not tried again until
   // its content or scale changes.
-  if (cache.drawn && cache.version == object.contentVersion() && cache.scale == scale) {
-    cache.changed.clear();  // nothing to bring up to date: the usual frame, which needs no bounds
+  if (current && cache.scale == scale) {
+    cache.changed.clear();  // nothing to bring up to date
     if (cache.picture) placePicture(*cache.picture, cache.placement, scale, transform, alpha);
     return;
   }
@@ -304,11 +345,9 @@
                                                        Rectangle& placement) {
   const Rectangle bounds = object.localBounds();
   const BitmapFilter::Margin margin = marginOf(object);
-  // Margins are in picture pixels and are not scaled: a width of 50.2 at scale 1 with margins of 4
-  // and 4 gives 51 + 8 = 59. A picture ends at kMaxPicture pixels a side; what lies beyond is not
-  // in it.
-  const int pw = std::min(kMaxPicture, int(std::ceil(bounds.width * scale)) + margin.left + margin.right);
-  const int ph = std::min(kMaxPicture, int(std::ceil(bounds.height * scale)) + margin.top + margin.bottom);
+  // The caller has fitted the scale, so the whole object is in the picture wherever its filters'
+  // margins leave room for it.
+  const auto [pw, ph] = pictureSize(bounds, margin, scale);
   if (bounds.isEmpty() || pw <= 0 || ph <= 0) return nullptr;
   auto picture = std::make_shared<BitmapData>(pw, ph, true, 0);
   SDL_Surface* surface = picture->surface();
@@ -330,10 +369,12 @@
 
 Rectangle RenderContext::pictureArea(const DisplayObject& object, const Transform3D& t) const {
   // As drawWithEffects places it: the bounds, the filters' margins and the rounding up of the picture.
-  const double scale = pictureScale(t);
   const Rectangle b = object.localBounds();
   if (b.isEmpty()) return {};
   const BitmapFilter::Margin m = marginOf(object);
+  // The margins reach further in the object's units when a large object gets a coarser picture, so
+  // the scale has to be the fitted one.
+  const double scale = fittedScale(b, m, pictureScale(t));
   // The extra pixel stands in for rounding up, so the area may be slightly too large but does not
   // cut the picture: 50.2 is drawn 51 wide and reckoned as 51.2 here.
   return {b.x - m.left / scale, b.y - m.top / scale, b.width + (m.left + m.right + 1) / scale,
